The transformer page's tests for going back to the core list can pass without proving where they went back from. The Esc test never looks at the question it stands on and leaves out the typed duty question. The mouse test never shows that a second result was there before its last click. Only "Ende" is tested on a refusal, although that page offers Esc too. Please make these tests show which screen is being left, and cover "Ende" and Esc from both views of the result. The page's behaviour must stay unchanged.

The Esc test builds a vector named `answered` with eight prefixes of the answer script, from the empty string up to everything before the last question. For each prefix it plays the answers, sends `esc`, captures `list.txt` and expects the core list. Nothing is captured between the last answer and `esc`, so the test assumes the question it was meant to reach and never checks it.

That assumption matters because the result page also answers Esc by going back to the core list. The mouse test relies on exactly this when it sends `esc` and captures `list.txt` after the power view. A run that has gone one step too far therefore ends on the same list as a correct run. It probably also needs the same number of closing Escs, so the exit code would not reveal the slip either.

Take the last prefix, which runs up to and including `a.wire`, and suppose the page stopped asking one of its questions. The final `enter` would then answer the leakage question and open the result. Under the present lines `esc` leaves that result, `list.txt` shows " Kern wählen: ", and the checks on the title and the list hold. With a capture before `esc`, `question.txt` would contain "Kern/W", a heading of the power view, and the case would fail as it should.

The opposite slip is also possible. If a prompt refused an answer and asked again, the next prefix would stand on the same question as the one before it. Today both cases send Esc from there and pass. If I keep the text of every question screen so far, the second capture is found once among the earlier ones where zero is expected, at least when the repeated prompt looks as it did before.

So I want two checks on each captured question: it differs from every question seen earlier in the test, and it is not the result. I considered checking the caption of each question instead, which would be stricter. I would have to guess the wording for several of them, though, and a guessed text has no place in a test that must pass with the program as it stands. Comparing whole screens needs no new wording, and the runs use a fixed clock, so a changing time should not make two equal questions look different.

The list of prefixes also has a gap. The test says "any question", but the mode list's last entry leads to a further prompt in which the duty is typed, and no prefix stops there. I add that case by choosing the last entry with `ext 79` and `enter`. Esc in a prompt abandons the calculation and the page's loop catches that, so this prompt should lead back to the core list like the others. The FT8 path stays as it is, so the existing eight stops remain and the typed duty becomes a ninth.

With nine cases an index is a poor trace. A failure labelled 5 makes the reader count entries, and the new case would shift the numbers after it. I therefore pair each prefix with the name of the question it should reach and use that name in `SCOPED_TRACE`. Two shared prefixes, `toMode` and `toBands`, keep the long concatenations short and show where the typed duty branches off.

The mouse test has a similar blind spot at its end. After the first Esc it enters the list again, plays `Answers{}.Script()` a second time, clicks at column 38 and expects the core list in `again.txt`. No capture is taken before that click, so nothing shows that the button was on a second result. I want a `second.txt` taken first, and it must contain "Kern/W".

Replaying the same answers is also questionable there. The comment just below that test says that the answers of one design are the next one's defaults, and the mode answer probably moves down its list from wherever the list opens. The second replay may then choose a different mode from the first. This test is about the buttons, so accepting the default of each of the eight questions is the steadier route: eight times `enter` works whether a list opens on the earlier choice or on its first entry.

For the result page I also want the keyboard ways back in one place. The mouse test covers Esc only from the power view, and there it stands among several other steps. A small table with two views and two keys gives four cases. Each first captures the screen being left and checks a heading that belongs to it: "Kern/W" for the first view and "Gm/mS" for the other. Only then does it send E or Esc and look for the title and the core list. If `type a` ever stopped switching views, the two cases for the other view would fail on the heading instead of quietly repeating the first two.

The refusal page has the last gap. The test checks that the page says "E oder Esc: zurück zur Liste", but its own comment speaks only of "Ende". The page thus promises two keys, and Esc needs its own run. I replay the same case in a second `Scenario`, leave with `esc`, and expect the list. I also expect `refused.txt` to hold the same bytes in both runs, which shows that Esc was pressed on the same refusal.

I prefer a second run to going back into the refusal within the first one. Re-entering would meet the remembered defaults again, and for the case without step-up that means replaying a whole set of answers from an unknown starting point. A fresh run starts from the same state as the first, so `c.script` means the same thing both times. The comment above the test has to mention Esc as well, since it would otherwise describe only half of what is checked.

No existing expectation needs to go. The title and list checks in the Esc test stay, the mouse test keeps its checks on `match.txt`, `power.txt`, `list.txt` and `again.txt`, and the refusal checks are untouched. The program gives no different answer, because only scripts and expectations in the tests change. `std::count` comes from `<algorithm>`, which the ranking test's `std::find_if` already needs, so no new include is necessary.

The cost is a handful of additional program runs: one for the typed duty, four for the result views and one for each refusal case. That seems acceptable for scripted runs this short. In return, a failure names the question or view where the script went wrong, and a page that loses or repeats a question can no longer slip through merely because every path ends on the same list.

@@ -186,11 +186,14 @@
                      "mouse 54 23 1\nmouse 54 23 0\nscreen power.txt\n"
                      "esc\nscreen list.txt\n"
                      "enter\n" +
-                     Answers{}.Script() + "mouse 38 23 1\nmouse 38 23 0\nscreen again.txt\n" + kLeave);
+                     // The second design takes the default of each question.
+                     Repeat("enter\n", 8) +
+                     "screen second.txt\nmouse 38 23 1\nmouse 38 23 0\nscreen again.txt\n" + kLeave);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(scenario.ScreenFile("match.txt").Contains("Gm/mS"));
     EXPECT_TRUE(scenario.ScreenFile("power.txt").Contains("Kern/W"));
     EXPECT_TRUE(scenario.ScreenFile("list.txt").Contains(" Kern wählen: "));
+    EXPECT_TRUE(scenario.ScreenFile("second.txt").Contains("Kern/W"));
     EXPECT_TRUE(scenario.ScreenFile("again.txt").Contains(" Kern wählen: "));
 }
 
@@ -208,27 +211,72 @@
                     "0");
 }
 
-// Esc in any question goes back to the core list, where it stood.
+// Esc in any question goes back to the core list, where it stood. The
+// question is captured first: Esc on the result leads to the same list, so
+// the list alone does not tell which of them was left.
 TEST(TransformerPage, EscInAnyQuestionGoesBackToTheList) {
+    struct Case {
+        const char* question;
+        std::string answered;  // the script lines of the questions before it
+    };
     const Answers a;
-    const std::vector<std::string> answered = {"",
-                                               a.ratio,
-                                               a.ratio + a.turns,
-                                               a.ratio + a.turns + a.wiring,
-                                               a.ratio + a.turns + a.wiring + a.power,
-                                               a.ratio + a.turns + a.wiring + a.power + a.mode,
-                                               a.ratio + a.turns + a.wiring + a.power + a.mode + a.bands,
-                                               a.ratio + a.turns + a.wiring + a.power + a.mode + a.bands + a.wire};
-    for (std::size_t i = 0; i < answered.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::string toMode = a.ratio + a.turns + a.wiring + a.power;
+    const std::string toBands = toMode + a.mode;
+    const Case cases[] = {
+        {"the ratio", ""},
+        {"the turns", a.ratio},
+        {"the wiring", a.ratio + a.turns},
+        {"the power", a.ratio + a.turns + a.wiring},
+        {"the mode", toMode},
+        {"the duty", toMode + "ext 79\nenter\n"},  // the last entry: the duty typed
+        {"the bands", toBands},
+        {"the wire", toBands + a.bands},
+        {"the leakage", toBands + a.bands + a.wire},
+    };
+    std::vector<std::string> seen;  // the screens of the questions so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
         Scenario scenario;
         const RunResult run =
-            scenario.Run(kOpen + "ext 80\nenter\n" + answered[i] + "esc\nscreen list.txt\nattrs list.attrs\n" + kLeave);
+            scenario.Run(kOpen + "ext 80\nenter\n" + c.answered +
+                         "screen question.txt\nesc\nscreen list.txt\nattrs list.attrs\n" + kLeave);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // A question not met before, and not yet the result.
+        const std::string question = scenario.ReadFile("question.txt");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), question), 0) << question;
+        EXPECT_FALSE(scenario.ScreenFile("question.txt").Contains("Kern/W"));
+        seen.push_back(question);
         const Screen list = scenario.ScreenFile("list.txt");
         ExpectTitle(list, kTitle);
         ASSERT_TRUE(list.Contains(" Kern wählen: "));
         EXPECT_EQ(CatalogueNameOn(list, CatalogueHighlightedRow(scenario.AttrsFile("list.attrs"))), "2643803802");
+    }
+}
+
+// "Ende" and Esc go back to the core list from either view of the result.
+TEST(TransformerPage, EndeAndEscLeaveEitherViewForTheList) {
+    struct Case {
+        const char* name;
+        std::string view;   // the script lines from the first view to this one
+        std::string shows;  // a heading of this view alone
+        std::string back;
+    };
+    const Case cases[] = {
+        {"the first view, E", "", "Kern/W", "type e\n"},
+        {"the first view, Esc", "", "Kern/W", "esc\n"},
+        {"the other view, E", "type a\n", "Gm/mS", "type e\n"},
+        {"the other view, Esc", "type a\n", "Gm/mS", "esc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario;
+        const RunResult run = scenario.Run(kOpen + "enter\n" + Answers{}.Script() + c.view + "screen left.txt\n" +
+                                           c.back + "screen list.txt\n" + kLeave);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(scenario.ScreenFile("left.txt").Contains(c.shows));
+        const Screen list = scenario.ScreenFile("list.txt");
+        ExpectTitle(list, kTitle);
+        EXPECT_TRUE(list.Contains(" Kern wählen: "));
     }
 }
 
@@ -244,7 +292,8 @@
 }
 
 // A core the model cannot compute, and a ratio no turns make, are said so
-// on the page below what is known of the core; "Ende" goes back to the list.
+// on the page below what is known of the core; "Ende" or Esc goes back to
+// the list.
 TEST(TransformerPage, RefusalsStandBelowTheCore) {
     struct Case {
         const char* name;
@@ -272,6 +321,14 @@
             << Inside(refused, kFirstFactRow);
         EXPECT_TRUE(refused.Contains("E oder Esc: zurück zur Liste"));
         EXPECT_TRUE(scenario.ScreenFile("list.txt").Contains(" Kern wählen: "));
+
+        // The same refusal, left by Esc.
+        Scenario escaped;
+        const RunResult byEsc =
+            escaped.Run(kOpen + c.script + "screen refused.txt\nesc\nscreen list.txt\n" + kLeave);
+        ASSERT_EQ(byEsc.exitCode, 0) << byEsc.errors;
+        EXPECT_EQ(escaped.ReadFile("refused.txt"), scenario.ReadFile("refused.txt"));
+        EXPECT_TRUE(escaped.ScreenFile("list.txt").Contains(" Kern wählen: "));
     }
 }
 
